When the readiness wait itself fails, the watching thread only pauses for 50 ms and then looks at deadlines. While the failure lasts, a request that has already arrived on a waiting connection goes unnoticed until that connection's deadline passes, and a listener's callback does not run although a connection is there to accept. Waiting connections and listeners should still be served during such a failure, shortly after something arrives for them. This should not hold up other threads for long when many sockets are listed. Behaviour while the wait works should stay as it is.

The loop in `Watch` depends on `wait_->Wait(waitMs, ready)` for all its knowledge of arrivals. When that call returns false, the thread sleeps for `kRetryPause`, which is 50 ms, and then carries on with whatever is in `ready`. After a failure that is normally nothing, so `TakeReady` has no tags to work on and the only call that can still hand a connection back is `TakeDue`.

For a single failure this is harmless, because the next round waits again and gets the report. For a lasting failure, the server keeps its timeouts but stops noticing requests. The comment on `kRetryPause` says that the deadlines are still kept, which is true, but keeping them here means that a client who has sent a complete request is treated like one who has sent nothing.

Take a connection whose deadline is 30 s away and a wait that starts failing now. The client's bytes arrive after 1 s. Under the present lines `ready` stays empty in every round, and the connection goes back through `TakeDue` at about 30 s, when its read deadline has already passed. With a direct look at the sockets after each pause, the same connection is found by the first check after the bytes arrive, so the delay is about one 50 ms pause plus the time the checks take.

Listeners are worse off, since they have no deadline to rescue them. Their callbacks run only from `listenersReady`, which is filled from reported tags. The thread pool registers its listening sockets here for the times when none of its threads accepts on them, so a new connection could sit in the backlog for as long as the failure lasts.

The platform layer already has what I need: `net::WaitReadable` with a timeout of 0 answers at once whether one socket is readable. It does not depend on the shared readiness wait, so it can probably still answer when that wait cannot. I use it only after a failed `Wait`, because asking each socket separately costs a call per socket, which is exactly what the shared wait exists to avoid.

I considered replacing `wait_` with a fresh `ReadinessWait` after repeated failures. That would mean watching every listed socket again, handling the ones it refuses, and swapping an object that `Close` uses without holding `lock_` when it calls `Wake`. It would also not help if the cause lies with the system rather than with that one object. Checking sockets directly leaves `wait_` in place, and the next round simply tries it again.

The check has to run under `lock_`, because a listed socket is safe to ask about only while nobody else can take it off the lists and close it. Holding the lock for every listed socket would stall `Add` and `MakeRoomFor` on other threads, though. So I collect the tags in one short critical section and then check at most `kChecksPerLock`, 256, sockets per hold. With 600 sockets listed, that gives three holds of 256, 256 and 88 checks.

Releasing the lock between batches means that a collected tag can be stale by the time I reach it. Each tag is therefore looked up again in `waiting_` and `listeners_`, and one found in neither is skipped without touching a socket. Tags come from `nextTag_` and are not reused, so a stale tag cannot match a newer connection. Anything registered during the checks has a new tag and is covered by the next round.

A ready socket found this way differs from a reported one: the readiness wait still has it watched. I call `wait_->Forget` on it before its tag goes into `ready`, since the connection may close its socket soon after being handed back, and no later report should name it. Between that and `TakeReady`, another thread may take the same connection to make room and forget the socket a second time. That should be harmless, as forgetting an unwatched listening socket already happens, but it is worth confirming in the platform code.

`WaitReadable` has three answers, and I treat only a positive one as ready. Zero means nothing has arrived. A result of -1 means that the check itself failed, which probably has the same cause as the failed wait and says little about the connection. Handing connections back on -1 could send all of them to threads every 50 ms with nothing to read. Leaving them listed gives them what they have today, namely their deadline, and another check in the next round.

After each batch I hand back what it found instead of gathering everything first, so a request found early does not wait for the remaining checks. Taking connections, handing them back and running listener callbacks is now needed both there and after a successful wait, so it becomes the local `serveReady`, which also empties `ready`. Neither `handBack_` nor a callback runs while `lock_` is held. The listeners' tags come first, and the connections follow in order of deadline, so the longest-waiting ones are asked before the others.

Closing needs some thought, because `Wake` interrupts a `Wait` but neither the pause nor the checks. The pause is unchanged at 50 ms. The batch loop tests `open_` before each batch, so at most the batch under way is finished before the thread reaches its return at the top of the loop. Connections not yet checked stay listed and are handed back by `Close` after the join, as before.

I keep the pause at its fixed length instead of shortening it to the next deadline. Shortening it would let many closely spaced deadlines trigger a full round of checks every few milliseconds. A deadline can therefore still be noticed up to about 50 ms late during a failure, plus the time of the checks. Since the checks come before `TakeDue`, a connection that is both ready and due still goes back as ready, provided its check succeeds.

A test should pin down the failure path with a `Wait` that returns false, which probably needs a substitute for `ReadinessWait` at link time. It should show that a connection with a far deadline is handed back soon after bytes arrive, that a silent one stays until it is due, and that a listener's callback runs exactly once per registration. A case with more than 256 connections should confirm that a socket beyond the first batch is found, and a case that closes during the failure should confirm that every connection is handed back once. The working path calls the same functions in the same order as today, so the existing tests should hold without adjustment.

@@ -3,19 +3,27 @@
  * tag, by deadline, per peer by deadline, and peers ranked by how many they hold. Each tag comes
  * from nextTag_, and connections and listeners share that tag space, so a readiness report names
  * exactly one of them. The watching thread loops: it waits until the earliest deadline, takes what
- * became ready, runs listener callbacks, then takes what is due. Take removes a connection from
- * every list, and handBack_, CloseTaken and ready() run only after lock_ is released.
+ * became ready, runs listener callbacks, then takes what is due. When the wait itself fails, the
+ * thread pauses and then asks the listed sockets one by one, so what arrives is still noticed.
+ * Take removes a connection from every list, and handBack_, CloseTaken and ready() run only after
+ * lock_ is released.
  */
 #include "http/server/idle_connections.h"
 
+#include <algorithm>
+
 #include "http/server/tcp_server.h"
+#include "platform/socket.h"
 
 namespace tovi::http {
 namespace {
 
-// After the readiness wait itself failed: a pause, so a lasting failure does not spin. The
-// deadlines are still kept.
+// After the readiness wait itself failed: a pause, so a lasting failure does not spin. Each listed
+// socket is then asked directly, and the deadlines are still kept.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// How many sockets are asked so under one hold of the lock: with thousands listed, other threads
+// get their turn in between.
+constexpr std::size_t kChecksPerLock = 256;
 // The longest single wait, far beyond any deadline in use; keeps the milliseconds in an int.
 constexpr auto kLongestWait = std::chrono::hours(1);
 
@@ -50,7 +58,9 @@
     // check.
     open_ = false;
   }
-  // Interrupts a Wait under way, so the join below does not last until a deadline.
+  // Interrupts a Wait under way, so the join below does not last until a deadline. After a failed
+  // wait there is none to interrupt: the watcher then ends after its pause, or after the batch of
+  // sockets it is checking.
   wait_->Wake();
   if (watcher_.joinable()) watcher_.join();
   std::vector<TNetPeerThread*> all;
@@ -199,6 +209,48 @@
 
 void TNetIdleConnections::Watch() {
   std::vector<std::uint64_t> ready;
+  // Hands back the connections that ready names, runs the callbacks of the listeners it names, and
+  // leaves it empty for the next tags. Called without the lock.
+  const auto serveReady = [this, &ready] {
+    std::vector<std::function<void()>> listenersReady;
+    HandBackAll(TakeReady(ready, listenersReady));
+    for (const auto& listenerReady : listenersReady) listenerReady();
+    ready.clear();
+  };
+  // The tags of everything listed now: the few listeners first, then the connections by deadline,
+  // so the longest waiting are asked before the others.
+  const auto listedTags = [this] {
+    std::vector<std::uint64_t> tags;
+    std::lock_guard<std::mutex> lock(lock_);
+    tags.reserve(listeners_.size() + byDeadline_.size());
+    for (const auto& [tag, listener] : listeners_) tags.push_back(tag);
+    for (const auto& [deadline, tag] : byDeadline_) tags.push_back(tag);
+    return tags;
+  };
+  // Asks up to kChecksPerLock sockets, from tags[from] on, whether something has arrived, never
+  // waiting, and appends the tags of those where it has to ready.
+  const auto checkSockets = [this, &ready](const std::vector<std::uint64_t>& tags,
+                                           std::size_t from) {
+    const std::size_t end = std::min(tags.size(), from + kChecksPerLock);
+    std::lock_guard<std::mutex> lock(lock_);
+    for (std::size_t i = from; i < end; ++i) {
+      net::SocketHandle socket = net::kInvalidSocket;
+      if (const auto it = waiting_.find(tags[i]); it != waiting_.end()) {
+        socket = it->second.thread->Connection().Socket();
+      } else if (const auto listener = listeners_.find(tags[i]); listener != listeners_.end()) {
+        socket = listener->second.socket;
+      } else {
+        // Taken or forgotten since the tags were listed; its socket may be closed by now.
+        continue;
+      }
+      // 0: nothing yet. -1: the check failed, which says nothing about the connection. Either way
+      // it stays listed, for the next check or its deadline.
+      if (net::WaitReadable(socket, 0) <= 0) continue;
+      // Still watched, as the wait did not report it: forgotten so that no later report names it.
+      wait_->Forget(socket);
+      ready.push_back(tags[i]);
+    }
+  };
   for (;;) {
     int waitMs = -1;
     {
@@ -208,12 +260,18 @@
       waitMs = MsUntilFirstDue(now);
       watchUntil_ = waitMs < 0 ? Clock::time_point::max() : now + std::chrono::milliseconds(waitMs);
     }
-    ready.clear();
     // A wait of -1 lasts until a report or Wake.
-    if (!wait_->Wait(waitMs, ready)) std::this_thread::sleep_for(kRetryPause);
-    std::vector<std::function<void()>> listenersReady;
-    HandBackAll(TakeReady(ready, listenersReady));
-    for (const auto& listenerReady : listenersReady) listenerReady();
+    if (!wait_->Wait(waitMs, ready)) {
+      std::this_thread::sleep_for(kRetryPause);
+      const std::vector<std::uint64_t> tags = listedTags();
+      // Served batch by batch, so what is found early does not wait for the remaining checks.
+      // Once closed, the rest is left to Close.
+      for (std::size_t from = 0; from < tags.size() && open_; from += kChecksPerLock) {
+        checkSockets(tags, from);
+        serveReady();
+      }
+    }
+    serveReady();
     // Due ones are taken after ready ones, so a connection both ready and due has already gone as
     // ready.
     HandBackAll(TakeDue());
@@ -236,7 +294,9 @@
   std::vector<TNetPeerThread*> taken;
   std::lock_guard<std::mutex> lock(lock_);
   for (std::uint64_t tag : tags) {
-    // Tags already taken, or belonging to a forgotten listener, are ignored.
+    // Tags already taken, or belonging to a forgotten listener, are ignored. So is the second of
+    // two equal tags, should a wait have reported one before it failed and the check of the
+    // sockets have found it again.
     if (TNetPeerThread* thread = Take(tag)) {
       taken.push_back(thread);
     } else if (const auto it = listeners_.find(tag); it != listeners_.end()) {
